KeyPlayer chooses each arrow by one fixed rule: the row of the TV weight first, then the horizontal middle. That rule can send the focus round in a circle, for example between widgets of one row whose middles coincide. The player then presses arrows until its frames run out, although another way to the target may exist.

Once a dozen arrows have gone by without an OK, the player should follow a way that the TV tool's own searches find, if there is one. Without such a way, and before the dozen is reached, the keys stay as they are today.

Steer takes the weight of the current focus and of the wanted widget and derives one arrow from them. If either weight is 0, the key is down. If the weights divided by 100 differ, the key is up or down. Otherwise the two horizontal middles decide between left and right. Nothing in this rule asks where the arrow really takes the focus.

That is fine while every arrow brings the focus closer, but the rule has no way of noticing when this stops. Take a focus of weight 203 with its middle at 300, a wanted widget of weight 207 with its middle also at 300, and a third widget of weight 205 with its middle at 500. Both 203 and 207 divided by 100 give 2, so the middles decide. Since 300 is not less than 300, the key is right.

The focus then probably lands on the widget at 500. From there 300 is less than 500, so the key is left. Two widgets are now equally far away horizontally, and the tool may well choose the one of weight 203 again. The next key is right once more, and the same pair of keys repeats until the caller's frame limit runs out. A test then fails with a list of alternating arrows, although a person with the remote would simply have tried another way.

The tool already knows more than the rule uses. Its public interface has searches for the row above, the row below and the same row of a given widget, and for the nearest widget of a list in each direction. They take the starting widget as an argument, so I can ask about a widget that does not have the focus yet. With them I can look several keys ahead without touching the table.

I do not want to replace the simple rule altogether. Tests of the table may well compare the noted keys, and a search for the shortest way could pick a different, equally good arrow in cases that work today. So the rule keeps the first say, and the search comes in only when the rule has evidently failed. For a focus of 203 and a target of 401 the rows are 2 and 4, and the key is down before and after the change.

I need a sign of failure that requires no new member, because the class declaration stays as it is. The list of noted keys already holds it: ArrowsSinceOk walks back from the end of m_keys to the last name that starts with "ok" and answers how many keys follow it. An OK is noted when the focus has arrived, so a long run of arrows without one means that the player is not getting there.

The limit is kDirectArrows, which is 12. It has to be larger than an ordinary way across the table, which I take to be a few rows and a few widgets in a row. It also has to be small enough that the claim panel is still open when the player changes its method. With kSettleFrames at 4, twelve keys take about 60 frames, one second of table time, which seems a fair price.

FirstArrow is a breadth-first search. It starts at the focus, asks Next for the neighbour in each of the four directions, and remembers for each new widget the first arrow of the way that led there. It answers that first arrow as soon as a neighbour is the wanted widget. A widget is entered only once, so the search ends even when the neighbours form a circle, which is exactly the situation it is meant for.

In the example above, the thirteenth key comes from this search. If the search finds a row below whose upward neighbour is the widget of weight 207, the answer is down, and the key after it is up. If left and right were the only moves and both led back to the widget of weight 203, the search would answer null. In that case DirectArrow decides as before, so the player is no worse off than today.

Next passes false for wrap in each search that takes it. I have not confirmed whether the tool's key handlers wrap around at the end of a row, and a way that relies on a wrap the tool does not make would leave the focus standing still. A neighbour found without wrap is probably the one the key really reaches. The cost is that a target reachable solely by wrapping gets no searched way and stays with the direct rule.

Only the first arrow is used, and the search runs again from the new focus before the next key. Keeping the whole route would be cheaper, but the table changes between two keys: a panel opens, a button disappears, and the stored steps would then lead somewhere else. The number of registered widgets on a table is small, so repeating the search for the occasional stuck case should not matter.

Weights of 0 stay out of the search. The tool answers 0 for null or for an unregistered widget, and neither has a row that the searches could work with. DirectArrow therefore keeps answering down when either weight is 0, however many arrows have gone by. That check also stands before any use of the middles, so a missing focus never reaches MiddleX. The condition in Steer makes sure that FirstArrow, too, always starts at a real widget.

Two consequences deserve attention. Press is public, and the table test calls it with arrows of its own, so those keys count towards the twelve as well. This only means that the search may start earlier, and it still aims at the same target. A target that vanishes before its OK also leaves its arrows in the count. The other point is the own hand: it probably handles left and right itself while it has the focus, so a searched way that leaves it sideways may not work, and this has to be checked on a real table. Up and down are tried first, so they win between ways of equal length.

A test should pin down both halves. For an ordinary table the list of noted keys has to stay exactly as it is, with an OK well before twelve arrows. For the stuck case, a screen with two registered widgets of one row at the same middle, a third beside them and a row below would do. The test should expect PlayUntil to answer a frame number instead of -1, and expect the keys to contain the OK on the wanted widget after the first dozen arrows.

@@ -3,6 +3,8 @@
  * PlayUntil advances the clock, tests its condition and then calls Act, where Wanted names a
  * target and Steer compares it with the current focus. Both are read afresh before each key, so no
  * route is remembered and a changed screen simply leads to another key.
+ * The arrow follows from the rows and the horizontal middles. When a dozen arrows bring no OK, the
+ * tool's own searches are asked for a way instead, again from the current focus for each key.
  */
 #include "tests/peers/KeyPlayer.h"
 
@@ -14,12 +16,35 @@
 
 #include "platform/engine/core/Input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Frames between two keys: the focus frame and the widgets settle.
 constexpr int kSettleFrames = 4;
+
+// Arrows without an OK after which the direct rule counts as going round in a circle.
+constexpr int kDirectArrows = 12;
+
+// An arrow key and the name it is noted by.
+struct Arrow {
+  unsigned key;
+  const char* name;
+};
+
+const Arrow kArrowUp{TVKeys::kUp, "up"};
+const Arrow kArrowDown{TVKeys::kDown, "down"};
+const Arrow kArrowLeft{TVKeys::kLeft, "left"};
+const Arrow kArrowRight{TVKeys::kRight, "right"};
+
+// The keys noted after the last OK; all of them when there was none.
+int ArrowsSinceOk(const std::vector<std::string>& keys) {
+  const auto ok = std::find_if(keys.rbegin(), keys.rend(), [](const std::string& name) {
+    return name.compare(0, 2, "ok") == 0;
+  });
+  return static_cast<int>(ok - keys.rbegin());
+}
 
 float MiddleX(const GUI* widget) {
   Rect drawn;
@@ -27,11 +52,58 @@
   return (drawn.left + drawn.right) / 2;
 }
 
+// The hundreds of a weight are its row: from 203 to 401 the key is down, while 203 and 207 share
+// a row and the horizontal middles decide. Without a weight on either side the key is down.
+const Arrow* DirectArrow(const GUI* focus, long from, const GUI* wanted, long to) {
+  if (from == 0 || to == 0) return &kArrowDown;
+  if (to / 100 != from / 100) return to / 100 < from / 100 ? &kArrowUp : &kArrowDown;
+  return MiddleX(wanted) < MiddleX(focus) ? &kArrowLeft : &kArrowRight;
+}
+
 bool Within(const GUI* widget, const GUI* ancestor) {
   for (const GUI* w = widget; w; w = w->GetParent()) {
     if (w == ancestor) return true;
   }
   return false;
+}
+
+// The widget the tool's searches find from the given one in the arrow's direction, null for none.
+// They do not wrap, so a way never relies on a jump to the other end.
+GUI* Next(uiTVTool& tool, GUI* from, const Arrow* arrow) {
+  uiTVTool::GuiList row;
+  if (arrow == &kArrowUp) {
+    tool.FindUpRowGuis(from, row, false);
+    return tool.FindUpNearGui(from, row, false);
+  }
+  if (arrow == &kArrowDown) {
+    tool.FindDownRowGuis(from, row, false);
+    return tool.FindDownNearGui(from, row, false);
+  }
+  tool.FindSameRowGuis(from, row);
+  return arrow == &kArrowLeft ? tool.FindLeftNearGui(from, row, false)
+                              : tool.FindRightNearGui(from, row, false);
+}
+
+// The first arrow of the shortest way between two widgets, null when the searches find no way.
+const Arrow* FirstArrow(uiTVTool& tool, GUI* from, const GUI* wanted) {
+  struct Stop {
+    GUI* widget;
+    const Arrow* first;
+  };
+  std::vector<Stop> stops{{from, nullptr}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop stop = stops[i];
+    for (const Arrow* arrow : {&kArrowUp, &kArrowDown, &kArrowLeft, &kArrowRight}) {
+      GUI* next = Next(tool, stop.widget, arrow);
+      const bool seen = std::any_of(stops.begin(), stops.end(),
+                                    [next](const Stop& s) { return s.widget == next; });
+      if (!next || seen) continue;
+      const Arrow* first = stop.first ? stop.first : arrow;
+      if (next == wanted) return first;
+      stops.push_back({next, first});
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,27 +181,24 @@
   // it.
   if (!focus || tool.GetTVWeight(focus) == 0) focus = tool.GetCircleFocusGui();
   if (focus && (focus == wanted || Within(tool.GetCircleFocusGui(), wanted))) {
+    // This also ends the count of arrows: the next target starts with the direct rule.
     Press(TVKeys::kCenter, std::string("ok ") + key);
     return;
   }
   const long from = focus ? tool.GetTVWeight(focus) : 0;
   const long to = tool.GetTVWeight(wanted);
-  if (from == 0 || to == 0) {
-    Press(TVKeys::kDown, "down");
-    return;
-  }
-  // The hundreds of a weight are its row: from 203 to 401 the key is down, while 203 and 207 share
-  // a row and the horizontal middles decide.
-  if (to / 100 != from / 100) {
-    Press(to / 100 < from / 100 ? TVKeys::kUp : TVKeys::kDown, to / 100 < from / 100 ? "up" : "down");
-    return;
-  }
-  const bool left = MiddleX(wanted) < MiddleX(focus);
-  Press(left ? TVKeys::kLeft : TVKeys::kRight, left ? "left" : "right");
+  const Arrow* arrow = nullptr;
+  // The searches need a row at both ends, so a widget without a weight stays with the direct rule.
+  if (from != 0 && to != 0 && ArrowsSinceOk(m_keys) >= kDirectArrows) {
+    arrow = FirstArrow(tool, focus, wanted);
+  }
+  if (!arrow) arrow = DirectArrow(focus, from, wanted, to);
+  Press(arrow->key, arrow->name);
 }
 
 void KeyPlayer::Press(unsigned key, const std::string& name) {
   engine::Input::keyDown(static_cast<int>(key), 0);
   engine::Input::keyUp(static_cast<int>(key), 0);
+  // Steer counts the arrows since the last OK by these names.
   m_keys.push_back(name);
 }
